In the playlist editor, pressing Enter while the keyboard is on a button such as Cancel, Browse or a source tab also submits the form. Enter there should only activate that button, so nobody saves by accident. Enter in a text field should still submit.

At the end of `editor_body`, any fresh press of `ImGuiKey_Enter` or `ImGuiKey_KeypadEnter` sets `choice.submit`, wherever the keyboard is. The toolkit uses the same press to activate a focused button, and `Interaction::clicked` is documented as covering keyboard activation. One key press can therefore mean two things in the same frame. `EditorChoice` has separate `submit` and `cancel` flags, so Enter on Cancel can hand back both as true. What the App does with that pair still has to be checked, but the editor should not send it.

I could make every button helper report its click and combine the results in `editor_body`. That changes several signatures, and a button added later could easily be missed. ImGui already knows which item took the press: `NavActivatePressedId` is the item activated by the navigation key in this frame, and a button activated that way becomes `ActiveId`. Comparing the two at the end of the body covers whichever button was drawn.

Text fields need care, because Enter must keep submitting from them. A single-line field that is being edited releases `ActiveId` on Enter, so the two IDs differ. A field that is focused but not being edited can become active on Enter, and `GetInputTextState` recognises it, so it does not count as a button. With nothing focused, `NavActivatePressedId` is 0 and the form still submits. The submit button loses nothing, since its own click should already set `choice.submit`. The early return while the file chooser is open stays ahead of this check.

With the keyboard on Cancel, Enter gives `submit` true under the present condition; under the new one the key leaves `submit` false, and only the button's own result remains. With the cursor in the name field, Enter gives `submit` true both before and after. A test should pin down both cases, and also Enter on Browse, which should ask for the chooser without submitting.

@@ -171,6 +171,15 @@
   mark_item("editor-submit");
 }
 
+// True when the key pressed in this frame activated the button the keyboard is
+// on. A text field is no button: one being edited lets go of the keyboard on
+// Enter, and one only focused starts its editing state.
+bool button_took_key_press() {
+  const ImGuiContext& context = *ImGui::GetCurrentContext();
+  const ImGuiID pressed = context.NavActivatePressedId;
+  return pressed != 0 && pressed == context.ActiveId && !ImGui::GetInputTextState(pressed);
+}
+
 EditorChoice editor_body(PlaylistForm& form, Intents& intents) {
   EditorChoice choice;
   const bool waiting_for_chooser = form.browsing;
@@ -200,8 +209,11 @@
     ImGui::EndDisabled();
     return EditorChoice{};
   }
-  if (ImGui::IsKeyPressed(ImGuiKey_Enter, false) || ImGui::IsKeyPressed(ImGuiKey_KeypadEnter, false))
-    choice.submit = true;
+  // Enter submits from a field or with nothing focused; on a button it does
+  // what that button does and no more.
+  const bool enter_pressed =
+      ImGui::IsKeyPressed(ImGuiKey_Enter, false) || ImGui::IsKeyPressed(ImGuiKey_KeypadEnter, false);
+  if (enter_pressed && !button_took_key_press()) choice.submit = true;
   return choice;
 }
 
